AVIF images among the embedded assets are not recognised by their content. One stored as .avif goes out as application/octet-stream, and one stored under another image extension gets that extension's type, although PNG, GIF, JPEG and WebP are recognised from their bytes. AVIF stills and sequences should be served as image/avif, including files that name AVIF only as a compatible brand, so pages receive the correct type.

asset_mime_type compares the leading bytes with fixed signatures, among them "RIFF" with "WEBP" at offset 8 for WebP, and "wOFF" and "wOF2" for fonts. When none of them matches, the last extension of the key decides. AVIF has no signature there, so an AVIF image gets whatever its name suggests. For a key ending in .avif that is most likely application/octet-stream, since the extension lookup probably has no entry for it. The GTK scheme handler takes its response from serve_asset, so the wrong type probably reaches the page.

An extension entry alone would be the smallest fix, but it would leave an AVIF file stored as photo.png typed as PNG, whereas a WebP file under that name is already recognised from its bytes. Checking the content covers both names. A fixed comparison like the WebP one, with "ftypavif" at offset 4, is not enough either. AVIF files start with an ftyp box that carries a major brand, a minor version and a list of compatible brands, and an encoder may write a general brand such as "mif1" as the major one. So I add is_avif, which reads the big-endian box size and searches the major and compatible brands for "avif" or "avis". The second brand marks image sequences, which use the same media type.

Take a file that starts with the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The box size is 28, which is exactly the length of that header. Today neither the WebP check nor the font checks match it, so the key photo.png probably yields image/png. With is_avif, the loop looks at offset 8, skips offset 12, looks at offset 16 and finds "avif" at offset 20, so the result is image/avif. If the same header lists only "mif1" and "heic", no brand matches and the extension still decides.

The box size needs care because it comes from the file itself. A size larger than the asset makes is_avif return false, which also rules out short text such as "abcdftypavif": its first four characters read as a size of more than a billion. A size below 12 leaves no room for a brand, so the loop body does not run. That includes the special values 0 and 1, which I do not support, because I do not expect them on an ftyp box. Offset 12 is skipped because it holds the minor version, and those four bytes must not count as a brand.

Tests should cover "avif" and "avis" as the major brand, "avif" only among the compatible brands, and a .png key with AVIF bytes. On the negative side, they should include a HEIC header, a box size beyond the end of the data, "avif" located after the end of the box, and "avif" in the minor version field. The fuzz check compares the served type with asset_mime_type for the same candidate and bytes, so it should keep holding without adjustment.

@@ -86,6 +86,25 @@
   return std::memcmp(bytes.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// An AVIF file starts with an ftyp box: a big-endian 32-bit box size, "ftyp", the major brand, a
+// four-byte minor version, and the compatible brands up to the end of the box. The major brand may
+// be a general one such as "mif1", so the compatible brands are searched too. "avif" marks a still
+// image and "avis" an image sequence.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return false;
+  std::uint32_t box_size = 0;
+  for (std::uint8_t b : bytes.first(4)) box_size = (box_size << 8) | b;
+  // Text that happens to have "ftyp" at offset 4 reads as a huge size and is turned away here.
+  if (box_size > bytes.size()) return false;
+  const std::span<const std::uint8_t> box = bytes.first(box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // Offset 12 holds the minor version, not a brand.
+    if (at == 12) continue;
+    if (starts_with_bytes(box, "avif", at) || starts_with_bytes(box, "avis", at)) return true;
+  }
+  return false;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -132,6 +151,7 @@
   if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) {
     return "image/webp";
   }
+  if (is_avif(bytes)) return "image/avif";
   if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
   if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
 
